The benchmark prints a table that says which goals are met or missed, but the program exits with 0 whatever the table says. A script or CI job therefore cannot stop on a missed goal without parsing the text. Please add a `--check` flag that exits with status 2 when a printed goal is missed or its ratio is negative, and names those targets on standard error. Runs without the flag should behave as they do today.

The `report` lambda ends every benchmark run that reaches it. It prints the table, then the line with the rounds, the load average and the processor count, and then it returns 0 unconditionally. Each `Row` already carries its `goal` and `verdict` as text, so the judgement exists, but it never reaches the exit status. Someone who wants to guard a goal in a script has to search the table for the word "missed", which breaks as soon as the wording or the layout changes.

I make this opt-in with `--check` rather than always returning a failure status. The figures depend on how busy the machine is, and whoever runs the program by hand or from an existing script gets 0 today and should keep getting it. For a failed check I return 2 and not 1, because 1 is probably already what the program exits with when it cannot write a scratch file, and a script should be able to tell the two apart. `report` is the right place, since a run limited with `--only` should end there too and is then judged on just the rows it produced. Rows with an empty `goal` are comparisons for information, so they are skipped.

One case needs more than reading `verdict`. A measurement that fails is probably kept as -1, and a negative ratio satisfies any goal of the "at most" kind, so such a row can say "met" although nothing was measured. For a table read by a person the odd number gives it away, but a check that passes on it would be misleading. The ratio text starts with the figure for the minima, so a leading minus sign is enough to recognise the case, even when rounding leaves "-0.00". I could correct the verdict where the rows are built instead, but that would change the printed table, which nobody asks for. A converter run that fails and still yields a positive time cannot be recognised from the ratio, so the check makes no claim about it.

Take a row "import, exporter layout" with ratio "1.72 / 1.80", goal "≤ 1.5" and verdict "missed". Today the program prints it and exits with 0. With `--check` it also writes "import, exporter layout: missed (ratio 1.72 / 1.80, goal ≤ 1.5)" to standard error and exits with 2. A row with ratio "-0.01" and verdict "met" also gives 0 today; with the flag it is reported as "not measured" and the status is 2 as well.

I flush standard output before writing the messages, so that a log that collects both streams shows the table first. A test should pin down that the status stays 0 without the flag even when a row is missed, that it is 0 with the flag when every goal is met, and that it is 2 for a missed row and for a negative ratio. It should also confirm that a row without a goal never affects the status.

@@ -254,6 +254,9 @@
                    "run only these cases: import (the exporter-layout import, its floor and its memory), general "
                    "(the general VRML97 figures: time, peak memory, per triangle)")
         ->check(CLI::IsMember({"import", "general"}));
+    bool check = false;
+    app.add_flag("--check", check,
+                 "exit with status 2 when a goal is missed or could not be measured, naming it on standard error");
     std::string peak_of;
     app.add_option("--peak-of", peak_of, "internal: print the peak memory of one read (import, general) of the file --dir names")
         ->check(CLI::IsMember({"import", "general"}));
@@ -286,7 +289,24 @@
         std::printf("\n%d interleaved rounds; load average %s before, %s after (%u processors).\n", rounds,
                     fmt(load_before, 2).c_str(), fmt(loadAverage(), 2).c_str(),
                     static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
-        return 0;
+        if (!check) return 0;
+        // The verdicts rest on the minima, as in the table. A measurement that
+        // failed is kept as -1: its ratio is negative and would pass for "at
+        // most" any goal, so a row like that never counts as met here.
+        std::fflush(stdout);
+        int judged = 0, failed = 0;
+        for (const Row& r : rows) {
+            if (r.goal.empty()) continue;  // a comparison only, nothing to meet
+            ++judged;
+            const bool measured = !r.ratio.starts_with('-');
+            if (measured && r.verdict == "met") continue;
+            ++failed;
+            std::fprintf(stderr, "%s: %s (ratio %s, goal %s)\n", r.target.c_str(),
+                         measured ? r.verdict.c_str() : "not measured", r.ratio.c_str(), r.goal.c_str());
+        }
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "%d of %d goals not met\n", failed, judged);
+        return 2;  // 1 is a scratch file that could not be written
     };
     const double model_mb = static_cast<double>(triangles) * 96.0 / 1e6;
     const std::string model_name = fmt(model_mb, 1) + " MB (the model, 96 bytes a triangle)";
